The undo fuzz target never turns on the control's typing runs, so the merging of typed characters and Backspaces into one step is barely exercised. Let the input switch typing runs on and off during a session, without changing how many bytes any operation reads. Replays should not depend on short pauses between keys. The oracle should also stop accepting a joined step from operations that are not typing, and from keys while runs are off. The trace line should show when runs are on. This matters because a wrongly merged step silently loses an undo state.

CPalimp has a mode, set with SetMergeTyping, in which characters typed at the advancing caret form one undo step, and consecutive Backspaces do likewise. It is off by default. The fuzz target sets up the control in the session's constructor without turning it on, and operation 12, the natural place for mode switches, only sends EM_SETREADONLY. So the branch in Check that accepts "typing that joins the run of the latest record" is reached legitimately only by the second half of a surrogate pair, which the control joins in either mode.

I want the input to choose the mode. A new operation number would mean a larger modulus for the operation byte, and saved inputs would then decode into different operations. Operation 12 already reads a whole byte and uses only its lowest bit, so I take the next bit for typing runs. The number of bytes read stays the same, and the read-only value stays the same too, because `modes & 1` equals `in.Byte() % 2` for any byte. Switching in mid-session also covers turning runs off while a run is open, which a choice made once at the start would miss.

Take an input whose operation 12 byte is 2, followed by the characters 'a' and 'b' typed into an empty, writable control. Today 2 % 2 is 0, so the control is made writable and nothing else happens. The two characters make two records, and the model holds "", "a" and "ab". With the new lines the same byte also turns runs on. The 'a' makes one record, and the 'b' should leave the undo depth at 1 with the same top command, so the model's current state becomes "ab" and one undo must give "". A byte of 1 still means read-only with runs off, and 3 means both modes together.

The join branch itself is too generous once runs are common. It looks at the depths and the top pointer, but not at what the operation was. Suppose a paste, operation 10, were wrongly folded into a typed step: the depth before and after is 1, the redo stack is empty and the top is the same object. The present lines overwrite `m_states[m_index]` and return, and a later undo to the start could agree with the model, so the lost state would go unnoticed. With the operation known, that case becomes a fault at the operation that caused it.

To know it, Check takes the operation's kind instead of the single redo flag and derives `bRedoOnly` from it, with the same meaning as before. A character message, kind 0, may always join, because of surrogate pairs. Keys, kinds 1 to 3, may join only while `GetMergeTyping()` says runs are on. Reading the mode after the operation is safe, since only kind 12 changes it. I leave one tolerance: an ordinary character that joins through kind 0 with runs off is still accepted, because Check does not receive the character.

Time is the other concern. A run ends when typing pauses for longer than a limit, 1000 milliseconds by default. The oracle accepts either outcome, but the same input could give different histories on a loaded machine or under a debugger. Setting the pause to one hour in the constructor, before any operation runs, makes that practically irrelevant. I avoid the largest UINT in case the control adds the pause to a tick count, which I would have to check.

The trace line needs the mode as well, because the same characters now lead to different undo depths. I append " runs" only while the mode is on, so lines for sessions without it read as they do today.

Useful seeds to keep are a run of letters and a run of Backspaces with byte 2 in operation 12, the same with runs switched off halfway, and a paste directly after a typed run. The last one should give a new record and not a joined one. Saved inputs whose operation 12 byte has its second bit set will now take the merging path, which is intended.

@@ -1,9 +1,10 @@
 // The fuzz target: the input's bytes choose an undoable control's style and then a run of
 // operations on it — characters, keys through the framework's loop and without it, selections,
 // text sets, the clipboard with texts that other programs may leave there, limits, read-only,
-// replacements, undo and redo. After each operation the history has moved by one record, one undo
-// or one redo, or not at all, and the texts agree with a model of the recorded states; at the end
-// undoing everything and redoing everything walks exactly those states.
+// typing runs on and off, replacements, undo and redo. After each operation the history has moved
+// by one record, one undo or one redo, or not at all (typing may join the latest record), and the
+// texts agree with a model of the recorded states; at the end undoing everything and redoing
+// everything walks exactly those states.
 #include <afxwin.h>
 #include <win32/host.h>
 
@@ -87,6 +88,9 @@
         m_hEdit = ::CreateWindowExW(0, _T("Edit"), _T(""), WS_CHILD | WS_VISIBLE | style, 5, 5, 300,
                                     200, m_hParent, reinterpret_cast<HMENU>(1000), NULL, NULL);
         if (!m_hEdit || !m_palimp.SubclassWindow(m_hEdit)) Fault("no control", -1);
+        // A typing run must not end because the machine is slow or a debugger holds the program:
+        // the same input gives the same history.
+        m_palimp.SetMergeTypingPause(60 * 60 * 1000);
         ::SetFocus(m_hEdit);
         m_states.push_back(Text());
     }
@@ -278,9 +282,12 @@
             case 11:
                 Send(EM_LIMITTEXT, static_cast<WPARAM>(Position(in)), 0);
                 break;
-            case 12:
-                Send(EM_SETREADONLY, in.Byte() % 2, 0);
-                break;
+            case 12: {  // the control's modes: bit 0 read-only, bit 1 typing runs
+                const uint8_t modes = in.Byte();
+                Send(EM_SETREADONLY, modes & 1, 0);
+                m_palimp.SetMergeTyping((modes & 2) != 0 ? TRUE : FALSE);
+                break;
+            }
             case 13: {
                 const String text = in.Text();
                 Send(EM_REPLACESEL, in.Byte() % 2, reinterpret_cast<LPARAM>(text.c_str()));
@@ -297,9 +304,13 @@
     }
 
     // The history moved by one record, one undo or one redo, or not at all, and its texts
-    // agree with the recorded states. bRedoOnly: the operation was a redo message.
+    // agree with the recorded states. kind: the operation's number in Operate.
     void Check(int nOp, const String& before, size_t nUndo, size_t nRedo, const void* pTop,
-               bool bRedoOnly) {
+               int kind) {
+        const bool bRedoOnly = kind == 15;  // the operation was a redo message
+        // Only typing may join the latest record: a character in either mode (the second half of
+        // a surrogate pair always does), a key only while typing runs are on.
+        const bool bMayJoin = kind == 0 || (kind <= 3 && m_palimp.GetMergeTyping());
         const String now = Text();
         const size_t u = m_palimp.UndoDepth();
         const size_t r = m_palimp.RedoDepth();
@@ -312,6 +323,7 @@
             }
             // Typing that joins the run of the latest record: the same record, no redo left.
             if (u > 0 && r == 0 && m_palimp.TopUndo() == pTop) {
+                if (!bMayJoin) Fault("a change joined a record that it may not join", nOp);
                 m_states[m_index] = now;
                 return;
             }
@@ -357,10 +369,11 @@
             if (std::getenv("PALIMP_FUZZ_TRACE")) {
                 std::string t;
                 for (WCHAR ch : Text()) t.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
-                std::fprintf(stderr, "op %d kind %d: \"%s\" undo %zu redo %zu\n", nOp, kind,
-                             t.c_str(), m_palimp.UndoDepth(), m_palimp.RedoDepth());
-            }
-            Check(nOp, before, nUndo, nRedo, pTop, kind == 15);
+                std::fprintf(stderr, "op %d kind %d: \"%s\" undo %zu redo %zu%s\n", nOp, kind,
+                             t.c_str(), m_palimp.UndoDepth(), m_palimp.RedoDepth(),
+                             m_palimp.GetMergeTyping() ? " runs" : "");
+            }
+            Check(nOp, before, nUndo, nRedo, pTop, kind);
         }
         // Undo everything, then redo everything: the recorded states in turn (a read-only
         // control changes by neither).
